The host keeps a fixed set of applications' files to itself, and an account has no way to add its own. A site that depends on, say, a routing or tariff application cannot have its files treated as the host's are when a user names a file to clear or write to. Let an account list further applications in a VOC record called HOST.KEPT.FILES: field 1 begins with "X", and each later field holds one application name. Host file checks, by name and by path, should then cover the listed applications too. Accounts without the record should see no difference.

Today the question of what counts as a host file is settled by constants. isHostFileName compares the name with kAccountFiles, then asks hostApplication about the name itself and about applicationOf(name). touchesHostFiles compares a path with the places that placesOf builds from kHostApplications. Nothing in either route lets the account itself name a further application, so a site that wants one more application treated this way has to change the source.

The need is a real one for an account with applications of its own. Clearing jobs ask isHostFileName before they act on a named file, and the OFS listener asks touchesHostFiles about its output path. Those are the places where a site wants its own essential files to get the same answer as USER or COMPANY.

The list has to live somewhere this file can already reach. NUV.SETTINGS is the obvious alternative, but its lines are read into AccountSettings, and a new setting would need a member there and a change to its reader. The VOC is opened through mv::openFile, which needs nothing new, and a VOC record is something an account's maintainer can edit with ordinary tools. I therefore use one VOC record with the id HOST.KEPT.FILES.

The record's shape needs care, because name resolution treats a VOC record whose field 1 begins with "F" as a pointer to a file. I require field 1 to begin with "X" and ignore the record otherwise. A site that happens to have a file pointer under that id keeps it, and its data path is never mistaken for an application. From field 2 on, each field holds one application, which in a directory-type VOC means one name per line.

Entries are bare application names such as CUSTOMER, without the "F." prefix or a suffix. I considered accepting F.CUSTOMER as well by passing each entry through applicationOf, but that function also recognises names with a company mnemonic after the "F". An application whose own name starts with F and contains a dot could then be shortened to the wrong thing. One documented form is safer than a guess.

Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped. The skip matters for more than tidiness: applicationOf gives "" for any name that is not an "F" file name, so an empty entry in the list would match almost every plain name or path a caller passes in.

For the name check, I split the present body of isHostFileName into a helper for the fixed names and a second one for the listed names. The second applies the same two comparisons, the name itself and its application. The fixed names are tried first, so a name like VOC or F.USER is answered without opening the VOC, and only a name they do not cover costs a read of the record.

For the path check, placesOf is a template over a std::array, and the listed applications arrive as a vector of strings. Rather than make it generic over both containers, I move the loop over kSuffixes into a function that adds the places of one application to a vector. placesOf calls it for each array entry, and a small hostPlaces function starts from placesOf(kHostApplications, true) and calls it for each listed application. The order of the fixed places does not change, and a file that mv::locateFile cannot find still adds no place.

leadsToHostFile currently calls isHostFileName and then touchesHostFiles. If I left it alone it would give correct answers but read the record twice for one question. I have it fetch the list once, after the fixed names fail to match, and use that same list for both the name and the place. The place comparison is still touchesAny on at.dataPath, so the result for a name is the same as asking the two public functions in turn.

Take a VOC record with fields "X", "CUSTOMER" and " TARIFF ". Under the present lines isHostFileName("F.CUSTOMER$NAU") finds no account file, applicationOf yields "CUSTOMER", and hostApplication says no, so the answer is false. With the list it is true, and so is the answer for the bare "TARIFF", because the blanks are gone. If field 1 is "F" instead, the record is ignored and "F.CUSTOMER$NAU" still gives false. F.USER gives true in every one of these cases, without the record being read.

Paths follow the same rule in both directions. If the data of F.CUSTOMER sits in a folder of its own, away from every fixed place, touchesHostFiles on that folder gives false today and true once CUSTOMER is listed. For an application held per company, physicalName picks the current company's file, so the place comparison concerns that company's file, while the name comparison works on the application whatever the mnemonic is. I want the maintainer of such a list to expect that listing an application also affects the folder that holds its file.

When the VOC cannot be opened, or the record is missing or cannot be read, the list is empty and only the fixed sets apply. That is what keeps accounts without the record as they are. The narrower sign-on check has a comment saying that only the sign-on applications are checked there, and I keep that true by adding the listed applications in hostPlaces and not inside placesOf. The record is read afresh on each question that the fixed names do not settle, so a change to it takes effect at once.

Tests should set up an account whose VOC holds the record and check a listed name in its bare, "F." and "$NAU" forms, then a path to its data and to the folder above it. They should also cover a record with an empty field, where an unrelated name must still give false, a record whose field 1 begins with "F", and an account with no record at all. One check that leadsToSignOnFile does not take up a listed application would pin the boundary between the two sets.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file name or a path reaches files the host keeps for itself: the account
  * files, the private area, and the host applications' files in their live, $NAU and $HIS forms.
- * Names are matched against fixed lists. Paths are resolved and compared with inside in both
+ * An account may add applications of its own in the VOC record HOST.KEPT.FILES; their files then
+ * count as the host applications' files do, except for leadsToSignOnFile. Names are matched against
+ * the fixed lists and that record. Paths are resolved and compared with inside in both
  * directions, so a folder holding such a file, or a place within one, counts as well.
  * accountFilePlaces lists the places held by the account files and by VOC entries, so that
  * holderOf can name which of them covers a given place.
@@ -16,6 +18,7 @@
 #include "host/company.h"
 #include "host/paths.h"
 #include "mv/files.h"
+#include "mv/var.h"
 
 namespace host {
 namespace {
@@ -31,6 +34,11 @@
 constexpr char kPrivateArea[] = ".nuv";
 // Who may sign on, and under which names.
 constexpr std::array<std::string_view, 2> kSignOnApplications = {"USER", "USER.SIGN.ON.NAME"};
+// The VOC record in which an account names further applications whose files are kept like the
+// host's own. Field 1 begins with "X", which keeps the record apart from a file pointer; each
+// field from kFirstKept on holds one application, without "F." or a suffix.
+constexpr char kKeptList[] = "HOST.KEPT.FILES";
+constexpr long kFirstKept = 2;
 
 template <std::size_t N>
 bool among(std::string_view name, const std::array<std::string_view, N>& applications) {
@@ -41,23 +49,67 @@
 
 bool hostApplication(std::string_view name) { return among(name, kHostApplications); }
 
+// VOC or the settings file by exact name, a host application's own name, or a file name whose
+// application is a host application.
+bool fixedName(std::string_view name) {
+  for (std::string_view f : kAccountFiles)
+    if (name == f) return true;
+  return hostApplication(name) || hostApplication(applicationOf(name));
+}
+
+// The applications the account names in kKeptList; none when the record is missing, cannot be
+// read or is of another type.
+std::vector<std::string> listedApplications() {
+  std::vector<std::string> listed;
+  mv::File voc;
+  mv::Var record;
+  if (!mv::openFile("VOC", voc) || !voc.read(kKeptList, record)) return listed;
+  if (record.extract(1).str().rfind('X', 0) != 0) return listed;
+  const long fields = record.dcount(std::string(1, mv::kFieldMark));
+  for (long f = kFirstKept; f <= fields; ++f) {
+    const std::string application = record.extract(f).trim().str();
+    // An empty entry would match every name that applicationOf gives "" for.
+    if (!application.empty()) listed.push_back(application);
+  }
+  return listed;
+}
+
+// A listed application's own name, or a file name of one.
+bool listedName(std::string_view name, const std::vector<std::string>& listed) {
+  const std::string application = applicationOf(name);
+  for (const std::string& a : listed)
+    if (name == a || application == a) return true;
+  return false;
+}
+
+// Adds the places of one application's files, live, $NAU and $HIS.
+void addPlacesOf(std::string_view application, std::vector<std::string>& places) {
+  // An application file that mv::locateFile cannot find adds no place, and a dictionary path is
+  // added only when the location has one.
+  for (std::string_view suffix : kSuffixes) {
+    mv::FileLocation at;
+    if (!mv::locateFile(physicalName("F." + std::string(application) + std::string(suffix)), at)) continue;
+    places.push_back(resolvedPath(at.dataPath));
+    if (!at.dictPath.empty()) places.push_back(resolvedPath(at.dictPath));
+  }
+}
+
 // The private area, the account files when asked for, and the files of the
 // applications given.
 template <std::size_t N>
 std::vector<std::string> placesOf(const std::array<std::string_view, N>& applications, bool accountFiles) {
-  // An application file that mv::locateFile cannot find adds no place, and a dictionary path is
-  // added only when the location has one.
   std::vector<std::string> places;
   if (accountFiles)
     for (std::string_view a : kAccountFiles) places.push_back(resolvedPath(std::string(a)));
   places.push_back(resolvedPath(kPrivateArea));
-  for (std::string_view a : applications)
-    for (std::string_view suffix : kSuffixes) {
-      mv::FileLocation at;
-      if (!mv::locateFile(physicalName("F." + std::string(a) + std::string(suffix)), at)) continue;
-      places.push_back(resolvedPath(at.dataPath));
-      if (!at.dictPath.empty()) places.push_back(resolvedPath(at.dictPath));
-    }
+  for (std::string_view a : applications) addPlacesOf(a, places);
+  return places;
+}
+
+// Everything the host keeps for itself, with the files of the applications the account lists.
+std::vector<std::string> hostPlaces(const std::vector<std::string>& listed) {
+  std::vector<std::string> places = placesOf(kHostApplications, true);
+  for (const std::string& a : listed) addPlacesOf(a, places);
   return places;
 }
 
@@ -73,12 +125,9 @@
 
 }  // namespace
 
-// True for VOC or the settings file by exact name, for a host application's own name, or when
-// applicationOf(name) is a host application.
+// The fixed names are tried first: only a name they do not cover costs a read of the account's list.
 bool isHostFileName(std::string_view name) {
-  for (std::string_view f : kAccountFiles)
-    if (name == f) return true;
-  return hostApplication(name) || hostApplication(applicationOf(name));
+  return fixedName(name) || listedName(name, listedApplications());
 }
 
 // The account files and the private area come first. If VOC cannot be opened or its ids cannot be
@@ -112,14 +161,18 @@
   return "";
 }
 
-// The places are rebuilt on every call, so files located afresh are always taken into account.
-bool touchesHostFiles(const std::string& path) { return touchesAny(path, placesOf(kHostApplications, true)); }
+// The account's list is read and the places are rebuilt on every call, so files located afresh and
+// applications just listed are always taken into account.
+bool touchesHostFiles(const std::string& path) { return touchesAny(path, hostPlaces(listedApplications())); }
 
 // Matching the name alone is not enough: a name that locates onto a host file's place also counts.
+// The account's list is read once here, for the name and the place alike.
 bool leadsToHostFile(std::string_view name) {
-  if (isHostFileName(name)) return true;
+  if (fixedName(name)) return true;
+  const std::vector<std::string> listed = listedApplications();
+  if (listedName(name, listed)) return true;
   mv::FileLocation at;
-  return mv::locateFile(name, at) && touchesHostFiles(at.dataPath);
+  return mv::locateFile(name, at) && touchesAny(at.dataPath, hostPlaces(listed));
 }
 
 // Only the sign-on applications are checked here. The account files are left out (false), but the
